The application flood test always aims for 50'000 datagrams a second, and only its length can be set. Someone who wants to know whether memory growth depends on the rate has to change the source. Let JOVRA_FLOOD_RATE ask for a slower flood, down to 1'000 a second, with memory still read regularly and the rate shown in the summary line. The default rate stays as it is.

The flood's rate is fixed by two constants. kRate is 50'000 datagrams a second, and kBurst is the 500 datagrams sent every 10 ms to reach it. The length can already be chosen through JOVRA_FLOOD_SECONDS, but the rate cannot. When the check that peakKb stays within 50 * 1024 kB of startKb fails, the obvious next question is whether a gentler flood fails as well, and today that takes a rebuild with two constants changed consistently.

I keep kRate as both the default and the ceiling, so the test stays bounded in count and an ordinary run sends what it sends now. JOVRA_FLOOD_RATE can only slow the flood down. The burst is derived from the rate as rate / 100, because the loop runs every 10 ms. Keeping the 10 ms step and shrinking the burst spreads a slow flood evenly, whereas keeping bursts of 500 and stretching the pause would send the same spikes, only further apart. The floor is 1'000 a second, which is 10 datagrams per step. Without a floor, a rate below 100 would give a burst of zero and the flood would send nothing. Even a run of half a second then sends several hundred flight states, which is probably enough for what the test later expects of the recorded track.

The memory sampling has to change too, since it is tied to the count: residentKb is read when sent % 10'000 < kBurst. At 50'000 a second that is once in 20 bursts, or every 200 ms. At 2'000 a second a burst is 20, so the same condition would hold only once in 500 bursts, or every 5 seconds, and a short peak could pass unseen. I therefore sample on the loop's own schedule, every 200 ms of next. The default keeps its spacing, except that the first reading now comes right after the first burst. At 2'000 a second, a run of 30 seconds goes from about 6 readings inside the loop to about 150.

For input, I read the variable with strtol, which has a defined result for numbers too large for a long, and then clamp. A value of 2000 gives bursts of 20 and a cap of 60'000 datagrams over 30 seconds. A value of 90000 gives 50'000, and text that is not a number reads as 0 and gives 1'000. A rate that is not a multiple of 100 rounds down, so 1250 sends 12 per step, which still respects "at most".

The summary line should state the rate, because memory figures from two runs cannot be compared without it. The opening comment needs the new variable as well, along with a warning that a slower flood may leave the track below its cap, where memory peaks. The memory limit itself stays at 50 * 1024 kB for any rate, since a slower flood gives no reason to allow more.

@@ -2,7 +2,9 @@
 // them, each ten simulated seconds after the one before: memory stays bounded, Quit
 // stays prompt with what was recorded written, and the next real flight is recorded. Bounded in time and count:
 // JOVRA_FLOOD_SECONDS long (30 by default: long enough for the track to reach its cap
-// and be thinned, where memory peaks) at most kRate datagrams a second.
+// and be thinned, where memory peaks) at most kRate datagrams a second. JOVRA_FLOOD_RATE
+// asks for fewer a second, to see what depends on the rate; the track may then stay
+// below its cap.
 #include <cstdio>
 
 #include "AppProcessFixture.h"
@@ -16,7 +18,16 @@
 using Kind = FlightEventSnapshot::Kind;
 
 constexpr int kRate = 50'000;
-constexpr int kBurst = 500;  // every 10 ms
+constexpr int kSlowestRate = 1'000;
+constexpr int kBurstsPerSecond = 100;  // one every 10 ms
+constexpr auto kMemoryInterval = std::chrono::milliseconds(200);
+
+// Datagrams a second: kRate unless JOVRA_FLOOD_RATE asks for fewer.
+int floodRate() {
+    const char* text = std::getenv("JOVRA_FLOOD_RATE");
+    const long rate = text ? std::strtol(text, nullptr, 10) : kRate;
+    return int(std::clamp<long>(rate, kSlowestRate, kRate));
+}
 
 double floodSeconds() {
     const char* text = std::getenv("JOVRA_FLOOD_SECONDS");
@@ -41,14 +52,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(duration);
     float simTimeSec = 100'000;
+    const int rate = floodRate();
+    const int burst = rate / kBurstsPerSecond;
     long sent = 0, peakKb = startKb;
+    auto nextMemory = start;
     relay->sendToApplication(testdata::flightState(true, simTimeSec));
-    for (auto next = start; next < until && sent < long(duration * kRate); next += std::chrono::milliseconds(10)) {
-        for (int i = 0; i < kBurst; ++i) {
+    for (auto next = start; next < until && sent < long(duration * rate); next += std::chrono::milliseconds(10)) {
+        for (int i = 0; i < burst; ++i) {
             simTimeSec += 10;
             if (relay->sendToApplication(testdata::flightState(false, simTimeSec))) ++sent;
         }
-        if (sent % 10'000 < kBurst) peakKb = std::max(peakKb, residentKb());
+        // By time, not by count: a slow flood's memory is read as often as a fast one's.
+        if (next >= nextMemory) {
+            peakKb = std::max(peakKb, residentKb());
+            nextMemory += kMemoryInterval;
+        }
         std::this_thread::sleep_until(next + std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(appRunning());
@@ -59,9 +77,9 @@
     quit();
     const double quitSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitStart).count();
     std::printf(
-        "flood: %ld datagrams in %.1f s; resident %ld kB at start, at most %ld during the flood; quit took "
-        "%.2f s\n",
-        sent, duration, startKb, peakKb, quitSec);
+        "flood: %ld datagrams in %.1f s, at most %d a second; resident %ld kB at start, at most %ld during the "
+        "flood; quit took %.2f s\n",
+        sent, duration, rate, startKb, peakKb, quitSec);
     EXPECT_LE(peakKb - startKb, 50 * 1024);
     // What it recorded of the flood's flight was written.
     const auto checkpoint = store.load(store.inProgressURL);
